The layer loading tests mostly check the number that a load answers and the names that the program keeps. Every sound set they write is identical, so a layer that ends up with the wrong file's set would still pass. Please make the tests able to tell which set a layer holds. Cover files found with and without a suffix, a plain name beside suffixed files, a Zarn and a Vazuv set of the same name, a set replaced by another in one layer, and switching between two programs. All present checks must stay.

These tests are about how the file of a layer's sound set is found, but the file contents they use cannot show which file was found. `oneZoneSet` takes no argument and always builds one zone of 100 samples at 0.25 with the default ranges of `ZoneSpec`. The default key range is 0 to 127, so each file answers every key in the same way. Two intact sound sets written by the same test differ only in their names.

The consequence shows in the suffix test. It writes `Sets/Bass.ZARNsnd` and `Sets/Old.VazuvSND` with the same bytes, and then expects loads to answer 1, 2 and 3. Suppose the load of "Old" answered 3 while layer 2 in fact received the zones of the Bass file. The answer would be right, the name in `layerSound[2]` would be right, and a lookup of key 60 in layer 2 would find a zone, just as it would with the correct file. No check could notice the mistake.

What I need is a property of the file that survives loading and that a test can read back. The key range is the natural one. `findZone` answers the first zone whose ranges hold the key and the velocity, and null when there is none. If one file answers only key 60 and another only key 72, two lookups say which of them a layer holds. `Player::writeSet` in the shared fixtures already gives zones one key each in a similar way, so the idea is familiar in this test program.

I considered comparing `loadedPath()` with the expected path instead. That would show which path the layer remembers, but not that the zones in its table came from that file. It would also tie the tests to how the path is spelled, with separators that differ between systems. Looking up a zone tests what a note start asks of the layer, and the tests already use `findZone`, so I prefer it.

So `oneZoneSet` gets an optional `key`. Its default of -1 leaves the zone's range alone, which means that calls without an argument still get a set that answers every key. With a key of 0 or more, `keyLow` and `keyHigh` are both set to it. Because a set can now be recognised by one key, `LibraryInstance` also gets a small `answers(layer, key)`, which asks the layer for a zone at velocity 100 without taking a reference. That keeps the new checks short enough to read as a table of layer and key.

In the suffix test I give the Bass file key 60 and the Old file key 72. Bass has to keep key 60 because the last check of that test looks up key 60 in layer 1 after the file has been removed, and that check must go on passing. The new checks come after the program has been applied: layers 0 and 1 answer 60 and not 72, layer 2 answers 72 and not 60, and layer 3, whose file is missing, answers neither. With the mistaken load described above, `answers(2, 60)` would be true and `answers(2, 72)` false, so both checks on layer 2 would fail.

Next is a plain name that stands beside suffixed ones. The declaration of `loadLayerSoundSet` says that 2 and 3 mean a load after a suffix was appended, so the name as given should come first. I write "Bass" with key 48, "Bass.ZARNsnd" with key 60 and "Bass.VazuvSND" with key 72. Asking for "Bass" must answer 1 and leave a layer that knows key 48 alone among the three. Asking for either full name must also answer 1 and bring that file's key. I do not pin which suffix wins when only the two suffixed files exist. The numbering suggests an order, but no check states it, and a test should not turn my inference into a rule.

The Zarn test has a similar blind spot. It writes a single Pick file, so it proves that the stored folder leads somewhere, but not that the layer type decides between two files of the same name. I put a second `Pick.ZARNsnd` with key 72 in the library's root and give the one in the Zarn folder key 48. Both loads answer 2, so the number alone cannot separate them, but the Zarn layer must answer 48 and not 72, while the Vazuv layer with an empty folder must answer 72 and not 48.

Two further cases only become testable with sets that differ. The first is replacement. I load Low, with key 48, into layers 0 and 1, and then load High, with key 72, into layer 0. Layer 0 must now answer 72 and no longer 48, which would catch old zones left in the table. Layer 1 must still answer 48 and not 72, which would catch a load that reaches into the wrong layer.

The second is switching programs. Program 0 gets Low and program 1 gets High, both in layer 0. Going back to program 0 must bring key 48 back and remove 72, and going to program 1 again must do the reverse. Both programs have been applied after their loads by then, so their stored names must carry the suffix, "Low.ZARNsnd" and "High.ZARNsnd". This follows from what the suffix test already expects of `setProgram`, and it also shows that applying one program does not write into the other's record.

There is one edge I leave alone deliberately. What a layer holds after a failed load that follows a successful one is not settled by the declarations: the reader only promises that zones read before a fault stay usable. The failed layer I check, layer 3, never had a set before, so an empty answer is the only sensible one there. A check on the other case would probably pin an accident of the loader.

In the replacement and program tests I use `ASSERT_EQ` for the loads, since the lookups mean little when a load has failed. In the other places the loads keep `EXPECT_EQ`, as the tests around them do. Nothing in the plug-in has to change, and no existing check is removed or loosened. The sets in the suffix and Zarn tests only become narrower, and each lookup made there asks for a key that was chosen for it.

@@ -13,8 +13,11 @@
 
 namespace {
 
-std::vector<unsigned char> oneZoneSet() {
+// A sound set of one zone, which answers every key, or `key` alone when one is given: sets of
+// different keys can be told apart once they are loaded.
+std::vector<unsigned char> oneZoneSet(int key = -1) {
     fixtures::ZoneSpec z;
+    if (key >= 0) z.keyLow = z.keyHigh = key;
     z.samples = fixtures::constant(100, 0.25f);
     return fixtures::soundSet({z});
 }
@@ -24,14 +27,18 @@
     Instance p;
     LibraryInstance() { setVazuvDataPath(library.str().c_str()); }
     ~LibraryInstance() { resetDataPaths(); }
+    // Whether the set that `layer` holds has a zone for `key`.
+    bool answers(int layer, int key) {
+        return p->engine().layer(layer).findZone(key, 100, false) != nullptr;
+    }
 };
 
 } // namespace
 
 TEST(LayerLoading, SuffixThatFoundTheFileIsKept) {
     LibraryInstance t;
-    t.library.write("Sets/Bass.ZARNsnd", oneZoneSet());
-    t.library.write("Sets/Old.VazuvSND", oneZoneSet());
+    t.library.write("Sets/Bass.ZARNsnd", oneZoneSet(60));
+    t.library.write("Sets/Old.VazuvSND", oneZoneSet(72));
     EXPECT_EQ(t.p->loadLayerSoundSet(0, kLayerVazuv, "Sets", "Bass.ZARNsnd"), 1);
     EXPECT_EQ(t.p->loadLayerSoundSet(1, kLayerVazuv, "Sets", "Bass"), 2);
     EXPECT_EQ(t.p->loadLayerSoundSet(2, kLayerVazuv, "Sets", "Old"), 3);
@@ -45,11 +52,35 @@
     EXPECT_STREQ(r.layerSound[2], "Old.VazuvSND");
     EXPECT_STREQ(r.layerSound[3], "Missing"); // a failed load keeps the program's names
     EXPECT_EQ(r.layerType[3], kLayerVazuv);
+    // Each layer holds the set of the file its name led to; the one without a file holds nothing.
+    EXPECT_TRUE(t.answers(0, 60));
+    EXPECT_FALSE(t.answers(0, 72));
+    EXPECT_TRUE(t.answers(1, 60));
+    EXPECT_FALSE(t.answers(1, 72));
+    EXPECT_FALSE(t.answers(2, 60));
+    EXPECT_TRUE(t.answers(2, 72));
+    EXPECT_FALSE(t.answers(3, 60));
+    EXPECT_FALSE(t.answers(3, 72));
     // The layer is loaded already from that very path, so even without the file nothing is lost.
     std::filesystem::remove(t.library.path() / "Sets" / "Bass.ZARNsnd");
     t.p->setProgram(0);
     EXPECT_STREQ(r.layerSound[1], "Bass.ZARNsnd");
     EXPECT_NE(t.p->engine().layer(1).findZone(60, 100, false), nullptr);
+}
+
+TEST(LayerLoading, TheNameAsGivenComesBeforeTheSuffixedOnes) {
+    LibraryInstance t;
+    t.library.write("Bass", oneZoneSet(48));
+    t.library.write("Bass.ZARNsnd", oneZoneSet(60));
+    t.library.write("Bass.VazuvSND", oneZoneSet(72));
+    EXPECT_EQ(t.p->loadLayerSoundSet(0, kLayerVazuv, "", "Bass"), 1);
+    EXPECT_TRUE(t.answers(0, 48));
+    EXPECT_FALSE(t.answers(0, 60));
+    EXPECT_FALSE(t.answers(0, 72));
+    EXPECT_EQ(t.p->loadLayerSoundSet(1, kLayerVazuv, "", "Bass.ZARNsnd"), 1);
+    EXPECT_TRUE(t.answers(1, 60));
+    EXPECT_EQ(t.p->loadLayerSoundSet(2, kLayerVazuv, "", "Bass.VazuvSND"), 1);
+    EXPECT_TRUE(t.answers(2, 72));
 }
 
 TEST(LayerLoading, EmptyLayerClearsItsNames) {
@@ -64,6 +95,37 @@
     EXPECT_STREQ(r.layerSound[0], "");
     EXPECT_EQ(t.p->engine().layer(0).findZone(60, 100, false), nullptr);
     EXPECT_EQ(t.p->engine().soundSetBusy.load(), 0);
+}
+
+TEST(LayerLoading, ASecondSetTakesThePlaceOfTheFirst) {
+    LibraryInstance t;
+    t.library.write("Low.ZARNsnd", oneZoneSet(48));
+    t.library.write("High.ZARNsnd", oneZoneSet(72));
+    ASSERT_EQ(t.p->loadLayerSoundSet(0, kLayerVazuv, "", "Low"), 2);
+    ASSERT_EQ(t.p->loadLayerSoundSet(1, kLayerVazuv, "", "Low"), 2);
+    ASSERT_EQ(t.p->loadLayerSoundSet(0, kLayerVazuv, "", "High"), 2);
+    EXPECT_FALSE(t.answers(0, 48));
+    EXPECT_TRUE(t.answers(0, 72));
+    // The other layer keeps its set.
+    EXPECT_TRUE(t.answers(1, 48));
+    EXPECT_FALSE(t.answers(1, 72));
+}
+
+TEST(LayerLoading, EachProgramBringsItsOwnSetBack) {
+    LibraryInstance t;
+    t.library.write("Low.ZARNsnd", oneZoneSet(48));
+    t.library.write("High.ZARNsnd", oneZoneSet(72));
+    ASSERT_EQ(t.p->loadLayerSoundSet(0, kLayerVazuv, "", "Low"), 2);
+    t.p->setProgram(1);
+    ASSERT_EQ(t.p->loadLayerSoundSet(0, kLayerVazuv, "", "High"), 2);
+    t.p->setProgram(0);
+    EXPECT_TRUE(t.answers(0, 48));
+    EXPECT_FALSE(t.answers(0, 72));
+    t.p->setProgram(1);
+    EXPECT_FALSE(t.answers(0, 48));
+    EXPECT_TRUE(t.answers(0, 72));
+    EXPECT_STREQ(t.p->program(0).layerSound[0], "Low.ZARNsnd");
+    EXPECT_STREQ(t.p->program(1).layerSound[0], "High.ZARNsnd");
 }
 
 TEST(LayerLoading, LibraryWithoutItsFolderWarnsOnce) {
@@ -95,9 +157,16 @@
 
 TEST(LayerLoading, ZarnLibraryFindsSetsByTheirStoredFolder) {
     LibraryInstance t;
-    std::string path = t.library.write("Zarn/Pick.ZARNsnd", oneZoneSet());
+    std::string path = t.library.write("Zarn/Pick.ZARNsnd", oneZoneSet(48));
+    t.library.write("Pick.ZARNsnd", oneZoneSet(72));
     std::string folder = (t.library.path() / "Zarn").string();
     EXPECT_EQ(t.p->loadLayerSoundSet(0, kLayerZarn, folder.c_str(), "Pick"), 2);
+    EXPECT_TRUE(t.answers(0, 48));
+    EXPECT_FALSE(t.answers(0, 72));
+    // The same name as a Vazuv set leads to the file in the Vazuv data path.
+    EXPECT_EQ(t.p->loadLayerSoundSet(1, kLayerVazuv, "", "Pick"), 2);
+    EXPECT_FALSE(t.answers(1, 48));
+    EXPECT_TRUE(t.answers(1, 72));
 }
 
 TEST(LayerLoading, AFailedLoadSaysWhyTheFileThereFailedNotThatTheSuffixedNamesAreMissing) {
